The four line-end window tests repeat the same opening by hand: create the window, tick an option box, write a log, import it. Three imports are also followed by the same pair of checks, on the line count in panel 0 and the line-end text in panel 4. This repetition hides what differs between the tests, namely the option, the log bytes and the expected text. Please reduce it so that each test opens with just those inputs and the paired panel checks read as one expectation. Every existing check must stay as strict as it is, with the same logs and expected texts.

Each of the four tests starts with the same three statements. It declares a `FormFixture`, calls `SetChecked` with either `SelectChk` or `AllChk`, and passes the result of `WriteLog` to `Import`. Only three values vary: the name of the check box, the file name and the bytes. They are spread over two statements that otherwise read alike, so a reader has to compare the openings to see that the second test differs from the first in its option as well as in its log.

The second repetition is the pair of comparisons on `Panel(0)` and `Panel(4)`. It follows the import of `kLfLog` in the first test, the import of the CR LF log later in that test, and the import in the second test. The two panels belong together here: one gives how many lines the log was read as, and the other says whether LF alone ended them. A log read by the wrong rule would probably show in both, so one expectation for the pair describes the behaviour better than two unrelated statements.

I derive a small struct, `LogWindow`, from `FormFixture` in the anonymous namespace. Its constructor takes the option, the file name and the bytes, ticks the box and then imports the log. `FormFixture` is an open struct whose members are public, and its own constructor shows and activates the window. The base class is constructed first, so the window is already shown and active when the box is ticked, exactly as it is now. Derivation also keeps calls such as `f.ResultLines()` and `f.FilteredLines()` working unchanged in the test bodies.

A free function that returns a prepared fixture would be the closest match to the present `Saved(FormFixture &f)`, but it is awkward here. `FormFixture` holds a `FakeDialogs`, which installs its own address as the dialog seam when it is constructed, so moving or copying the object would be wrong. A function taking the fixture by reference would work, yet each test would still need a separate declaration before the call. Putting the helper into the shared fixture header is the other option, but the pairing of panels 0 and 4 is specific to line ends, so I keep it local to these tests.

The first test imports a second log into the same window to show that the next log is read by its own line ends. That must stay a second import in one window, since a fresh window would prove nothing about leftover state. So the import is a member of its own, `ImportLog`, which the constructor also uses. It still takes a file name, and the test keeps `lf.log` and `crlf.log` as they are. Reusing one fixed name would shorten the calls, but it would overwrite the log that the window has open, which is a different situation from the one tested today.

For the panels I add `LogPanels()`, which returns panels 0 and 4 as a `QStringList`, and I compare that list with `QCOMPARE` in the test itself. A helper that ran the two `QCOMPARE` calls inside it would be a trap: on failure the macro returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's. Returning a value keeps the failure location in the test and stops the test there.

With `kLfLog`, the present lines compare `Panel(0)` with "5 lines in log" and then `Panel(4)` with "line ends: LF". The new line compares the list of both panels with the list of those same two texts. Suppose panel 4 were empty by mistake: today the first comparison passes and the second fails, while the new comparison fails because the second elements differ, and QtTest reports the index at which two string lists first differ. If panel 0 were wrong, both forms would fail on it first. No wrong state that fails today would pass afterwards.

With "select 1\nfrom t\r\nselect 2\r\n", the expectations are "2 lines in log" and an empty panel 4. I write the empty text as `QString()` inside the list, as the present check does. Qt treats a null and an empty `QString` as equal, both in a direct comparison and element by element in a list, so it does not matter which of the two the status bar returns.

The Ctrl+Z test checks only `Panel(4)`, with its longer message, and I leave that check alone. Using `LogPanels()` there would force an expectation for panel 0 that the test does not state now, which goes beyond tidying. That test and the one for the view around a result therefore change only in their opening. `Saved` becomes a member of `LogWindow`, because both of its users now hold that type; it still goes through `SaveThrough` with `SaveBtn` and `out.txt`, and the expected CR LF output is untouched.

One small risk is that the constructor has two adjacent `const char *` parameters, so the option and the file name could be swapped. `SetChecked` looks the control up by name, and the fixture aborts with "no control named" when there is none, so such a mistake cannot pass silently. No new test is needed: the four existing ones exercise every new member, and they should pass with the program as it stands.

@@ -15,10 +15,25 @@
                           "\n"
                           "select 2";
 
-QString Saved(FormFixture &f)
-{
-    return QString::fromLatin1(f.SaveThrough("SaveBtn", "out.txt"));
-}
+// The window with the check box `option` ticked and then the log `bytes`
+// imported from a file called `name`.
+struct LogWindow : FormFixture {
+    LogWindow(const char *option, const char *name, const QByteArray &bytes)
+    {
+        SetChecked(option, true);
+        ImportLog(name, bytes);
+    }
+
+    void ImportLog(const char *name, const QByteArray &bytes) const
+    {
+        Import(WriteLog(name, bytes));
+    }
+    // Panels 0 and 4: how many lines the log was read as, and what is said of
+    // their ends (empty for a log with CRs).
+    QStringList LogPanels() const { return {Panel(0), Panel(4)}; }
+    // What saving the results writes.
+    QString Saved() { return QString::fromLatin1(SaveThrough("SaveBtn", "out.txt")); }
+};
 
 } // namespace
 
@@ -34,37 +49,28 @@
 
 void LineEndsWindowTest::lfLogReadAsLines()
 {
-    FormFixture f;
-    f.SetChecked("SelectChk", true);
-    f.Import(f.WriteLog("lf.log", kLfLog));
-    QCOMPARE(f.Panel(0), QString("5 lines in log"));
-    QCOMPARE(f.Panel(4), QString("line ends: LF"));
+    LogWindow f("SelectChk", "lf.log", kLfLog);
+    QCOMPARE(f.LogPanels(), (QStringList{"5 lines in log", "line ends: LF"}));
     QCOMPARE(f.ResultLines(), (QStringList{"select 1", "select 2"}));
-    QCOMPARE(Saved(f), QString("select 1\r\nselect 2\r\n"));
+    QCOMPARE(f.Saved(), QString("select 1\r\nselect 2\r\n"));
     QVERIFY(f.dialogs.Errors.isEmpty());
 
     // The next log is read by its own line ends.
-    f.Import(f.WriteLog("crlf.log", "select 3\r\nselect 4\r\n"));
-    QCOMPARE(f.Panel(0), QString("2 lines in log"));
-    QCOMPARE(f.Panel(4), QString());
+    f.ImportLog("crlf.log", "select 3\r\nselect 4\r\n");
+    QCOMPARE(f.LogPanels(), (QStringList{"2 lines in log", QString()}));
 }
 
 void LineEndsWindowTest::crLfLogKeepsALoneLfInItsLine()
 {
-    FormFixture f;
-    f.SetChecked("AllChk", true);
-    f.Import(f.WriteLog("crlf.log", "select 1\nfrom t\r\nselect 2\r\n"));
-    QCOMPARE(f.Panel(0), QString("2 lines in log"));
-    QCOMPARE(f.Panel(4), QString());
+    LogWindow f("AllChk", "crlf.log", "select 1\nfrom t\r\nselect 2\r\n");
+    QCOMPARE(f.LogPanels(), (QStringList{"2 lines in log", QString()}));
     QCOMPARE(f.FilteredLines(), (QStringList{"select 1\nfrom t", "select 2"}));
-    QCOMPARE(Saved(f), QString("select 1\nfrom t\r\nselect 2\r\n"));
+    QCOMPARE(f.Saved(), QString("select 1\nfrom t\r\nselect 2\r\n"));
 }
 
 void LineEndsWindowTest::lfLogWithACtrlZSaysBoth()
 {
-    FormFixture f;
-    f.SetChecked("AllChk", true);
-    f.Import(f.WriteLog("z.log", "select 1\nselect 2\n\x1Aselect 3\n"));
+    LogWindow f("AllChk", "z.log", "select 1\nselect 2\n\x1Aselect 3\n");
     QCOMPARE(f.FilteredLines(), (QStringList{"select 1", "select 2"}));
     QCOMPARE(f.Panel(4),
              QString("line ends: LF; the log ends at a Ctrl+Z at byte 18; 9 bytes after it are "
@@ -74,9 +80,7 @@
 // The view around a result reads the log again by the same line ends.
 void LineEndsWindowTest::lfLogAroundAResult()
 {
-    FormFixture f;
-    f.SetChecked("SelectChk", true);
-    f.Import(f.WriteLog("lf.log", kLfLog));
+    LogWindow f("SelectChk", "lf.log", kLfLog);
     ui::TextBox *box = f.Results();
     const QTextBlock block = box->document()->find("select 2").block();
     QVERIFY(block.isValid());
